When the engine picks its next route by itself, it ignores the difference between a healthy route and one that the service reports as degraded. Two routes that are equal in entry match and tier are tried in catalogue order, so a degraded route listed first is tried before a healthy one that is just as suitable. Among such equals, candidateList should put the degraded routes last. They must remain candidates, entry match and tier must still come first, and online and unknown routes must keep their present order. candidateOrder and candidateTier must return what they return today.

The status of a connection matters at one point today: isCandidate calls isSelectable(c.status), which is a yes or no answer. isSelectable accepts online, unknown and degraded, so a degraded route passes exactly like an online one. After that, candidateList sorts the survivors with candidateOrder, which compares matches(entryID), then candidateTier, then position. None of these three looks at the status, so the information that a route is in trouble is lost after the filter.

This matters because the first element of the list is the engine's next move, and ties in match and tier are easy to get. The region ids "nl", "nl-hy2" and "nl-awg" all belong to the Netherlands set, so direct Hysteria2 or AmneziaWG routes to any of them share tier 0. Between them only the catalogue position decides. If the service marks the first one degraded, the engine still goes there first, although an equally good route without that mark is next in the list.

Take a catalogue with a direct "nl-hy2" that is degraded at position 0 and a direct "nl-awg" that is online at position 1, both off cooldown, while the connection in use has entry "ru-1" and region "nl". Neither direct route matches the entry "ru-1", and both have tier 0. The present code therefore compares positions, 0 against 1, and returns "nl-hy2", "nl-awg". With the new order the two are still equal in match and tier, but only the first is degraded, so the result is "nl-awg", "nl-hy2".

Now replace "nl-awg" with a direct "ee-hy2" that is online. Its region is outside the Netherlands set, so its tier is 1. The present code puts the degraded "nl-hy2" first because 0 is less than 1, and the new code does the same. I want the status to break ties and not to outrank the tier. A degraded route still works to some extent, and letting the status override the tier could send the engine from a direct route to a relay, which is a much larger change of policy than the one I am after.

The simplest alternative is to refuse degraded routes in isCandidate. That would be wrong when every remaining route is degraded: the list would become empty, and the controller derives its hasCandidates flag from whether the list is empty. The engine would then believe it has nowhere to go while usable routes exist. Reordering leaves the set of candidates as it is, so that flag cannot change. I add a short comment at the filter to record that degraded routes are admitted on purpose.

Another option is to fold the status into candidateTier. Its values are a documented scale, and a test compares them exactly and also ties isRuRelay to the range 2 to 5, so new values would break that contract. Changing candidateOrder has a similar problem, because its declaration promises match, then tier, then catalogue position. I therefore leave both results alone and put the refinement into a file-local comparison, precedesInList, which only candidateList uses. The header describes candidateList merely as best first, and that stays true.

The new comparison and candidateOrder must agree on what counts as equal in match and tier, otherwise the sort could receive a contradictory order. To prevent that, both use one small value, Suitability, which holds whether the connection fails to match the entry and its tier. The mismatch flag is the first member, so a matching route, with false, compares lower than any other, and the tier decides next. This is the same sequence of decisions that candidateOrder spells out by hand today, so its result does not change for any pair. The defaulted comparison operator needs the standard compare header.

std::sort requires a strict weak ordering, so I check that the combination is one. When exactly one of two routes is degraded and their suitabilities are equal, the status decides. In all other cases candidateOrder decides. Together this is a lexicographic order on mismatch, tier, degraded and position, which is strict, and it is total because positions are unique. The remark about std::sort not being stable now belongs next to the sort itself, since candidateOrder is no longer the predicate passed to it.

I treat unknown like online. A missing or unrecognised status decodes to unknown, so it expresses a lack of information and not a problem, and ranking it lower would penalise routes for an incomplete answer from the service. As a consequence, a catalogue without any degraded route gets exactly the order it gets now. The same holds if all candidates are degraded, because the status then never differs. The cost is up to one extra suitability computation on each side of a comparison, and catalogues are probably short enough for that not to matter.

A test should pin the degraded "nl-hy2" before the online "nl-awg" case and expect the reversed order. It should also check that a degraded route of a lower tier stays ahead of an online one of a higher tier, and that a degraded route matching the current entry stays ahead of an online one that does not match. Two more cases are useful: an unknown route listed before an online one of the same rank keeps its place, and a catalogue whose only candidate is degraded still yields that candidate. For candidateOrder itself, a pair that differs only in status and position should still be decided by position.

@@ -2,12 +2,14 @@
  * Ranks the catalogue connections that the engine may switch to on its own. isCandidate filters on
  * status, cooldown, route kind and whether the connection is the one in use, and candidateTier
  * scores what survives. candidateOrder ranks by entry match, then tier, then catalogue position,
- * and candidateList applies the filter and then that ranking. preferredConnection picks the route
- * the engine returns to.
+ * and candidateList applies the filter and then that ranking, with one refinement: among routes
+ * equal in entry match and tier it puts the degraded ones last. preferredConnection picks the
+ * route the engine returns to.
  */
 #include "connectivity/CandidateRules.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kovra {
 namespace {
@@ -20,6 +22,39 @@
 bool isDirectHy2OrAwg(const Connection &c)
 {
     return c.kind == ConnectionKind::direct && c.isHy2OrAwg();
+}
+
+// How well a route suits the engine, apart from its status and catalogue position. The members
+// are compared in this order, and the smaller value is the better one.
+struct Suitability {
+    bool otherEntry; // the route does not match the entry in use
+    int tier;        // candidateTier() of the route
+
+    auto operator<=>(const Suitability &) const = default;
+};
+
+Suitability suitabilityOf(const Connection &c, const QString &entryID)
+{
+    return {!c.matches(entryID), candidateTier(c)};
+}
+
+// The one selectable status that reports trouble. `unknown` only means that the service gave no
+// usable status, so it counts the same as `online`.
+bool isDegraded(const Connection &c)
+{
+    return c.status == RegionStatus::degraded;
+}
+
+// The order of candidateList: as candidateOrder, except that of two equally suitable routes
+// a degraded one comes after one that is not, whatever their positions.
+bool precedesInList(const PositionedConnection &a, const PositionedConnection &b, const QString &entryID)
+{
+    const bool aDegraded = isDegraded(a.connection);
+    const bool bDegraded = isDegraded(b.connection);
+    if (aDegraded != bDegraded
+        && suitabilityOf(a.connection, entryID) == suitabilityOf(b.connection, entryID))
+        return bDegraded;
+    return candidateOrder(a, b, entryID);
 }
 
 } // namespace
@@ -44,22 +79,19 @@
 bool isCandidate(const Connection &c, const CooldownMap::Entries &cooldown, const QDateTime &now,
                  const QString &currentEntryID, const QString &currentRegionID)
 {
+    // Degraded routes pass on purpose: they may be all that is left. candidateList only ranks
+    // them after their equals.
     return isSelectable(c.status) && CooldownMap::isOffCooldown(cooldown, c.id, now)
         && (isDirectHy2OrAwg(c) || isRuRelay(c)) && (c.entry != currentEntryID || c.regionID != currentRegionID);
 }
 
 bool candidateOrder(const PositionedConnection &a, const PositionedConnection &b, const QString &entryID)
 {
-    const bool aMatches = a.connection.matches(entryID);
-    const bool bMatches = b.connection.matches(entryID);
-    if (aMatches != bMatches)
-        return aMatches;
-    const int aTier = candidateTier(a.connection);
-    const int bTier = candidateTier(b.connection);
-    if (aTier != bTier)
-        return aTier < bTier;
-    // Positions are unique, so the order is strict and total, and std::sort gives a deterministic
-    // result even though it is not stable.
+    const Suitability aSuits = suitabilityOf(a.connection, entryID);
+    const Suitability bSuits = suitabilityOf(b.connection, entryID);
+    if (aSuits != bSuits)
+        return aSuits < bSuits;
+    // Positions are unique, so the order is strict and total.
     return a.position < b.position;
 }
 
@@ -71,8 +103,10 @@
         if (isCandidate(connections.at(i), cooldown, now, currentEntryID, currentRegionID))
             eligible.append({i, connections.at(i)});
     }
+    // The last criterion is the unique position, so the result is deterministic even though
+    // std::sort is not stable.
     std::sort(eligible.begin(), eligible.end(), [&currentEntryID](const auto &a, const auto &b) {
-        return candidateOrder(a, b, currentEntryID);
+        return precedesInList(a, b, currentEntryID);
     });
     QList<Connection> out;
     out.reserve(eligible.size());
